pl_float should return 0 for text that is not a plain decimal number, but it accepts more than one decimal point: "1.2.3" comes back as 1.23. Very long numbers are a problem too. A few hundred digits, even mere padding zeros, can turn a valid value into NaN. Text with a second point should give 0, and long digit strings should never produce NaN.

pl_float walks the text from the last character to the first. It adds each digit times mul, and at a '.' it divides what it has so far by mul. Nothing records that a point has already been handled, so a second one simply divides again. For "1.2.3" the 3 becomes 0.3, adding 2 gives 2.3, the first point turns that into 0.23, and the leading 1 makes it 1.23. The declaration in pl.h allows one '.' and promises 0 for anything else, so a caller receives a believable number for text that should be rejected.

The second fault is in the arithmetic. mul grows tenfold per digit without any limit, and after 309 digits in a row it exceeds the range of a double and becomes infinite. The next digit is then multiplied by infinity: a zero gives NaN at once, and any other digit gives infinity, which the division at the point turns into NaN. So "0.5" followed by 309 zeros yields NaN today, although its value is 0.5. An integer padded with enough leading zeros fails in the same way.

I locate the first point with pl_strchr before the loop and keep the index just after it in frac. The '.' branch then accepts only that position, and any later point goes on to the rejecting else branch. As the loop runs backwards, "1.2.3" now stops at its second point and returns 0. A flag would catch the repeated point as well, but frac also tells me how deep in the fraction a digit lies, and I need that for the range problem. Handing the text to strtod is no real alternative, because the view need not be terminated and strtod accepts exponents and a leading '+', which the contract excludes.

For the range I use only the first max_exponent10 fraction digits, which is 308 for the usual double, so mul stays finite up to the division. Digits beyond that are still checked to be digits, so a stray letter far out in the fraction is not let through. In the integer part a '0' no longer touches v, so padding cannot create NaN, while a number that is really too large becomes infinite. With the 309 extra zeros, "0.5" now uses the 5 and 307 zeros, divides 5e307 by 1e308 and gives 0.5.

I keep the backward summation because a forward parse could round the last bit differently. With up to 308 fraction digits, ordinary input goes through the same additions and the same division as before. One loss is a fraction whose first non-zero digit comes after the 308th place, which reads as 0. Tests should pin "1.2.3" and "1..5" to 0, "-12.5" to -12.5, and the long forms of 0.5 and of a zero-padded integer to their plain values. A letter after more than 308 fraction digits should still give 0.

@@ -13,6 +13,7 @@
 #include <base/text.h>
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -299,14 +300,28 @@
 {
 	if (!pl || !pl->p)
 		return 0;
+	// Index of the first fraction digit, or the length when there is no point. Only the first point
+	// counts, so "1.2.3" is malformed.
+	const char *point = pl_strchr(pl, '.');
+	const size_t frac = point ? static_cast<size_t>(point - pl->p) + 1 : pl->l;
+
+	// With more fraction digits than this, mul would become infinite before the division at the
+	// point.
+	constexpr size_t max_frac = std::numeric_limits<double>::max_exponent10;
+
 	double v = 0;
 	double mul = 1;
 	for (size_t i = pl->l; i-- > 0;) {
 		const char c = pl->p[i];
 		if (c >= '0' && c <= '9') {
-			v += (c - '0') * mul;
+			// Too far behind the point to matter, but it still had to be a digit.
+			if (i >= frac && i - frac >= max_frac)
+				continue;
+			// Behind a long integer part mul may be infinite, and 0 times that is NaN.
+			if (c != '0')
+				v += (c - '0') * mul;
 			mul *= 10;
-		} else if (c == '.') {
+		} else if (c == '.' && i + 1 == frac) {
 			// The digits seen so far were the fraction: for "-12.5", 5 is divided by 10 to 0.5,
 			// then 2 and 10 are added, and the leading minus gives -12.5.
 			v /= mul;
